When an interrupt check budget is set and the guest cycle counter moves backwards, as when an older state is restored, overlay code stops checking for interrupts until the counter passes its old value again. Budgeted checks should resume immediately after such a rewind.

With a nonzero `irq_budget`, the check inside native code and `overlay_post_dispatch_irq_pump` both hold off while `now - L.last_check_cycle < int64_t(L.irq_budget)`, provided the stamp is not negative. That comparison assumes the counter only grows. The counter is part of the snapshot, so restoring an older state can put `now` below the stamp. The signed difference is then negative, which is less than any budget, and every check counts as suppressed. The suppressed branch returns without moving the stamp, so nothing corrects it until the counter catches up.

Take a budget of 1000 and a stamp of 5000000, with a restore that sets the counter to 2000000. The difference is -3000000, so the present condition suppresses the check and keeps doing so until cycle 5001000. With the new condition, a `now` below the stamp is outside the budget, so the check at 2000000 goes ahead. In the pump the stamp then becomes 2000000, a check at 2000400 is held off as usual, and one at 2001000 passes.

I could reset the stamp wherever a restore happens, but every path that turns the counter back would then have to remember it, netplay re-simulation probably included. Whether some restore path already clears the stamp still has to be checked; the comparison is right either way. Because the same test stands in two places, I put it in one small function, `within_irq_budget`, so that the two cannot drift apart. The callers keep their own counters, since only the native check also counts `ci_suppressed`.

A negative stamp still means that no check has been made, and a `now` equal to the stamp is still inside the budget. Forward-moving time gets the same answers as before. A test should set a budget, make one check, turn the counter back and expect the next check not to count as suppressed, for both the native check and the pump. It should also confirm that a further check a few cycles later is held off again.

@@ -114,6 +114,14 @@
     return run_native(ctx, k, a, interior);
 }
 
+// Whether cycle `now` is still inside the budget of the last interrupt check. A state restore can
+// turn the cycle counter back: a stamp later than `now` belongs to undone time and holds nothing off.
+inline bool within_irq_budget(int64_t now) {
+    const Loader& L = g_loader;
+    if (L.last_check_cycle < 0 || now < L.last_check_cycle) return false;
+    return now - L.last_check_cycle < int64_t(L.irq_budget);
+}
+
 // The interrupt check inside native code (slots 1 and 2); at_pc is the guest PC for slot 2.
 void native_interrupt_check(CPUState* ctx, bool with_pc, uint32_t at_pc) {
     Loader& L = g_loader;
@@ -131,7 +139,7 @@
     }
     if (L.irq_budget) {
         const int64_t now = int64_t(psx_get_cycle_count());
-        if (L.last_check_cycle >= 0 && now - L.last_check_cycle < int64_t(L.irq_budget)) {
+        if (within_irq_budget(now)) {
             ++L.ci_suppressed;
             ++L.irq_suppressed;
             return;
@@ -349,7 +357,7 @@
     if (!L.irq_post_pump || L.in_shadow) return;
     if (L.irq_budget) {
         const int64_t now = int64_t(psx_get_cycle_count());
-        if (L.last_check_cycle >= 0 && now - L.last_check_cycle < int64_t(L.irq_budget)) {
+        if (within_irq_budget(now)) {
             ++L.irq_suppressed;
             return;
         }
